World poses go wrong when the parent has a zero scale on some axis, as with a sprite scaled to (2, 2, 0) or a panel that opens from nothing. SetPosition, and SetParent with worldPositionStays, then put the object in the wrong place even along the axes that still have a size, and the wrong place shows once the panel grows back. Please support such parents: positions should follow the remaining axes and leave a squashed axis's own local coordinate alone, and worldRotationZ should still give a sensible angle when the x axis has shrunk to nothing.

Two kinds of code handle a parent without an inverse today, and both give up. In the rect part of SetPosition, the parent's Affine2D::Inverse returns a matrix with a zero linear part and the translation (-tx, -ty). Applying that to any point gives (-tx, -ty), so the requested position has no influence at all. In the 3D part, Matrix4x4::Inverse gives identity for a singular matrix, and the comment there says outright that p is then stored as it is.

Neither result is close to what was asked for. Take a rect parent at (100, 50) with scale (1, 0) and a child at local (10, 20), which stands at world (110, 50). Asking for (130, 50) is reasonable, because the x axis still works. The present code stores local (-100, -50), and the child lands at world (0, 50).

The 3D case matters at least as much, because a zero z scale is an easy thing to give a flat sprite. Take a parent at (10, 0, 0) with scale (2, 2, 0) and ask for a child at (14, 6, 0). The value is stored unchanged as the local position, so the child stands at (38, 12, 0), although x and y are perfectly invertible.

What I want in both cases is the same rule. I take the position that the object has now, work out the world move still needed, and turn that move into the smallest local move that the remaining axes can express. An axis that is squashed contributes nothing to the move, so its local coordinate stays. That is the useful choice for a panel that opens from scale zero: its children keep their layout while it is closed, instead of being overwritten with a value that means nothing.

For the rect path this has a closed form. A 2x2 matrix whose determinant is zero but which is not zero itself maps everything onto a line, and its pseudo-inverse is the transpose divided by the sum of the squared entries. With the first example the missing move is (20, 0) and that sum is 1, so the local move is (20, 0). The child ends at local (30, 20) and at world (130, 50), which is exactly the request.

The fully collapsed matrix needs its own answer, since the division would be by nothing. A determinant is never larger than half the sum of squares, so I compare that sum with twice the determinant limit. Below it the local move is zero. A small uniform scale that falls under the determinant limit therefore lands in this case too, and is not treated as a line, which would produce half of the right move.

In 3D there is no equally short formula for the whole chain, but each level is a rotation and a scale, and those are easy to undo one after the other. I walk from the root down to the parent, turn the move back by each local rotation, and divide by each local scale, with zero on a flat axis. In the second example, with the child first at local (1, 1, 5), the world move is (2, 4, 0). It becomes (1, 2, 0), so the child is stored at (2, 3, 5) and stands at (14, 6, 0).

I considered improving Affine2D::Inverse itself, so that every user of it would benefit, but decided against it. UiRaycaster passes pointer positions through InverseTransformPoint, which probably relies on that inverse. With a pseudo-inverse, a fully collapsed panel would map every pointer position to its local origin, and that point lies inside the rect for a centred pivot. A closed panel could then start to catch clicks. The result of Inverse stays as it is, and only its test for flatness is shared.

Ordinary parents must keep the arithmetic they have, so the new route is taken only when the parent is flat. For the rect path, flat means exactly the determinant test that Inverse uses, so the two cannot disagree about which case applies. For the 3D path I look at lossyScale, because a zero anywhere along the chain makes its product zero on that axis. The limit is the same 1e-12 that the scale division in SetParent already uses.

SetParent needs attention in its 3D branch, which multiplies the inverse of the new parent's matrix by worldMatrix. Under a flat parent that inverse is identity, so the local matrix is simply the world matrix, and everything taken from it is a world value. I put a case in front for a flat parent. The rotation comes from the quaternions, which a zero scale does not affect, the scale is divided axis by axis, and SetPosition does the rest with the new rule. For a root object at (14, 6, 0) moved below the parent from the second example, the local position becomes (2, 3, 0) and a scale of one becomes (0.5, 0.5, 1).

The rect branch of SetParent already divides the scale safely and ends with SetPosition(worldPos), so it gains the position rule without further work. Its local lambda and my new case want the same division, so both go through one helper, and the existing choice remains: on a flat axis the world scale is stored undivided. On such an axis the object keeps the local coordinate it brings along from its old parent, because the world position cannot say anything about it.

That branch also depends on worldRotationZ, and this is the last piece. The function takes atan2 of the transformed x axis, and when that axis has length zero both arguments are zeros. The result then depends only on their signs. A root panel turned by 120 degrees with scale zero has a cosine of -0.5, which multiplied by zero is negative zero, so the angle reads 180. An unrotated object moved below it gets a local z angle of -180 instead of -120, and looks turned by 60 degrees the wrong way once the panel opens.

When both components are below the limit, I therefore take the direction of the x axis from rotation(), which does not include the scales. The panel then reads 120 and the child gets -120. The fallback cannot see mirroring, because that lives in the scales, and the comment says so. An axis that still has a length keeps its present angle, including the half turn for a mirrored one.

Tests should pin the rect example with scale (1, 0), a fully collapsed panel whose child keeps its local position after a SetPosition call, and the (2, 2, 0) parent through both SetPosition and SetParent. A flat grandparent with a rotated parent between is worth one case, because there the flat direction is not a local axis. One more should cover the angle of the collapsed 120-degree panel. Comparisons need a small tolerance, since the new route adds a move to the old position. No signature changes, so callers compile as before.

@@ -4,7 +4,9 @@
  * an ancestor needs no refresh below it. Two paths exist: once a transform or an ancestor is a
  * rect, positions go through Affine2D with z summed apart; otherwise the full Matrix4x4 is used. A
  * rect stores its position relative to its anchors, and localPosition and SetLocalPosition
- * convert. SetParent keeps parent_, children_ and the world's root list in step.
+ * convert. SetParent keeps parent_, children_ and the world's root list in step. Below a parent
+ * with a scale of zero, which has no inverse, world positions are set as far as the remaining axes
+ * allow, and the local coordinate on a flat axis is kept.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,6 +18,59 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// --- flat parents ----------------------------------------------------------------
+
+// A scale factor or a 2D determinant below this counts as zero: dividing by it would only give
+// meaningless values.
+constexpr float kFlat = 1e-12f;
+
+bool IsFlat(const Affine2D& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < kFlat;
+}
+
+// For the 3D path: a zero scale anywhere along the chain makes the product on that axis zero.
+bool IsFlat(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return std::fabs(s.x) < kFlat || std::fabs(s.y) < kFlat || std::fabs(s.z) < kFlat;
+}
+
+float DivideUnlessFlat(float value, float scale, float flatValue) {
+    return std::fabs(scale) < kFlat ? flatValue : value / scale;
+}
+
+// Divides axis by axis; a flat axis takes its component of flatValue instead.
+Vector3 DivideUnlessFlat(Vector3 value, Vector3 scale, Vector3 flatValue) {
+    return {DivideUnlessFlat(value.x, scale.x, flatValue.x),
+            DivideUnlessFlat(value.y, scale.y, flatValue.y),
+            DivideUnlessFlat(value.z, scale.z, flatValue.z)};
+}
+
+// The smallest local move that a flat matrix turns into the world move, or into the nearest one
+// it can reach.
+Vector2 LocalMoveUnderFlat(const Affine2D& m, Vector2 worldMove) {
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Collapsed to a point: no local move shows in the world. The determinant is at most half of
+    // the squares, hence twice the limit.
+    if (squares < 2 * kFlat) return {0, 0};
+    // Collapsed to a line: the transpose over the sum of squares is the pseudo-inverse. With
+    // scale (2, 0) a world move of (6, 5) gives (3, 0).
+    return {(m.a * worldMove.x + m.b * worldMove.y) / squares,
+            (m.c * worldMove.x + m.d * worldMove.y) / squares};
+}
+
+// The same in 3D: each level from the root down to `parent` undoes its rotation, then its scale,
+// and drops the part of the move that lies along a flat axis.
+Vector3 LocalMoveUnderFlat(const Transform* parent, Vector3 worldMove) {
+    if (!parent) return worldMove;
+    const Vector3 move = LocalMoveUnderFlat(parent->parent(), worldMove);
+    return DivideUnlessFlat(parent->localRotation().Inverse() * move, parent->localScale(),
+                            Vector3::zero());
+}
+
+}  // namespace
 
 // --- Affine2D ------------------------------------------------------------------
 
@@ -35,8 +90,9 @@
 Affine2D Affine2D::Inverse() const {
     const float det = a * d - b * c;
     // A flattened matrix, such as one with a zero scale, has no inverse; the zero linear part
-    // avoids dividing by almost nothing.
-    if (std::fabs(det) < 1e-12f) return Affine2D{0, 0, 0, 0, -tx, -ty};
+    // avoids dividing by almost nothing. It sends every point to (-tx, -ty), so SetPosition
+    // handles a flat parent itself.
+    if (IsFlat(*this)) return Affine2D{0, 0, 0, 0, -tx, -ty};
     const float inv = 1.0f / det;
     Affine2D r;
     r.a = d * inv;
@@ -119,7 +175,15 @@
         world.roots_.push_back(owner_);
     }
 
-    if (worldPositionStays && spatial) {
+    const bool flatParent = spatial && parent_ && IsFlat(*parent_);
+    if (worldPositionStays && flatParent) {
+        // The parent's matrix has no inverse, so the pose is carried over piece by piece. The
+        // rotation does not depend on the scale; on a flat axis the world scale is stored
+        // undivided and the local coordinate stays.
+        localRotation_ = (parent_->rotation().Inverse() * worldRotation).normalized();
+        localScale_ = DivideUnlessFlat(worldScale, parent_->lossyScale(), worldScale);
+        SetPosition(worldPos);
+    } else if (worldPositionStays && spatial) {
         // Keep the world pose: the new local matrix is parent^-1 * world.
         const Matrix4x4 local =
             parent_ ? parent_->localToWorldMatrix().Inverse() * worldMatrix : worldMatrix;
@@ -140,9 +204,7 @@
         localRotation_ = Quaternion::Euler({euler.x, euler.y, worldRot - parentRot});
         // Under a parent scale of about zero no local scale can restore the world scale, so the
         // world value is stored undivided.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = DivideUnlessFlat(worldScale, parentScale, worldScale);
         SetPosition(worldPos);
     }
 
@@ -280,20 +342,42 @@
 
 void Transform::SetPosition(Vector3 p) {
     if (!inRectTree()) {
-        // If the parent's matrix is singular, Inverse gives identity and p is stored as it is.
-        localPosition_ = parent_ ? parent_->localToWorldMatrix().Inverse().MultiplyPoint3x4(p) : p;
+        if (parent_ && IsFlat(*parent_)) {
+            // The matrix is singular, so the present position is shifted instead: under a parent
+            // at (10, 0, 0) with scale (2, 2, 0), local (1, 1, 5) sent to world (14, 6, 0) becomes
+            // (2, 3, 5).
+            localPosition_ += LocalMoveUnderFlat(parent_, p - position());
+        } else {
+            localPosition_ =
+                parent_ ? parent_->localToWorldMatrix().Inverse().MultiplyPoint3x4(p) : p;
+        }
         return;
     }
     float parentZ = 0;
     for (const Transform* t = parent_; t; t = t->parent_)
         parentZ += t->localPosition().z;
-    const Affine2D inv = parent_ ? parent_->localToWorld().Inverse() : Affine2D{};
-    const Vector2 local = inv.Apply(p.xy());
+    const Affine2D parentM = parent_ ? parent_->localToWorld() : Affine2D{};
+    Vector2 local;
+    if (IsFlat(parentM)) {
+        // Under a panel scaled to zero this leaves the local position alone, so the layout is
+        // intact when the panel grows back.
+        const Vector2 before = localPosition().xy();
+        local = before + LocalMoveUnderFlat(parentM, p.xy() - parentM.Apply(before));
+    } else {
+        local = parentM.Inverse().Apply(p.xy());
+    }
     SetLocalPosition({local.x, local.y, p.z - parentZ});
 }
 
 float Transform::worldRotationZ() const {
     const Affine2D m = localToWorld();
+    if (std::fabs(m.a) < kFlat && std::fabs(m.b) < kFlat) {
+        // An x axis without length has no direction, and atan2 would go by the signs of two zeros.
+        // The rotations still tell where the axis would point; mirroring is not seen here, since
+        // it is part of the scales.
+        const Vector3 axis = rotation() * Vector3::right();
+        return std::atan2(axis.y, axis.x) * Mathf::Rad2Deg;
+    }
     // The angle of the transformed x axis, within -180 to 180; mirroring x therefore reads as half
     // a turn.
     return std::atan2(m.b, m.a) * Mathf::Rad2Deg;
